The autostart tests drive the launch-at-login setting over a real entry in one situation: a folder that cannot be written. Nothing checks that switching the setting on writes the entry, or that switching it off removes it. A setting that shows "on" with no file behind it would therefore go unnoticed here. Please cover the working path through the settings, including a later run that switches off what an earlier run switched on. After a refused attempt, also check that the stored preference is off and that a retry succeeds once the obstacle is gone.

The test for the unwritable folder is the one place where GeneralSettings meets a real XdgAutostartLoginItem. It puts a plain file where the autostart folder should be, calls setLaunchAtLogin(true), and expects launchAtLogin() to be false and loginError() to name the blocker. The test that registers and unregisters an entry talks to the item directly, with no settings object in between. So the normal case, in which a user turns the switch on and a file appears, is not exercised through the settings against a real file.

That gap matters because the failure test alone is easy to satisfy. If setLaunchAtLogin stored nothing and always reported an error containing the folder, its two checks would still pass. Equally, a version that stored the preference but never reached the item on the way back to false would leave vostrel starting at every login while the page says it does not. Both mistakes show up when the preference and the file are checked together on the working path.

The first new case therefore runs the whole round trip. With the executable "/opt/My Apps/vostrel", setLaunchAtLogin(true) should leave loginError() empty, launchAtLogin() true, and an entry containing the line Exec="/opt/My Apps/vostrel". Then setLaunchAtLogin(false) should leave launchAtLogin() false and no file at entryPath(). I choose a path with a space on purpose. Such a path has to be quoted in an Exec line, whereas for a plain path I would be guessing whether quotes are written.

The second case covers two runs of the application. Someone switches the setting on, quits, and switches it off another day, perhaps after the binary has moved. I model the later run with a second Preferences over the same file path and a second item over the same folder, but with "/opt/vostrel" instead of "/usr/bin/vostrel". The later settings must read true from disk, and switching them off must remove the entry that the first item wrote. Preferences promises that values keep their type across a reload and that each write goes to the file, so this follows from its contract. Reusing the same Preferences object would prove less, because the value could come from memory.

The failure test deserves two further steps. At present it stops once the error has been seen. I want it to look at m_defaults directly, so that boolValue(PreferenceKey::launchAtLogin) is false under the key that is really stored. I also want it to remove the blocker and try again with the same GeneralSettings object. For the input true, the first call gives false and an error naming the blocker, and the second call should give true, an empty loginError() and an existing entry. This pins the promise that loginError is empty after a success, which has substance only when an error was there before.

I considered counting change signals with QSignalSpy, but I leave that out. The declarations say which signals exist, not how often each fires when a failed change is taken back, so an exact count would fix a detail that nobody has promised. I also considered making the switch-off fail, for instance by putting a directory in place of the entry. How the item treats that is not something its contract states, so I would be asserting a guess.

Two small helpers keep the cases short. The folder "config/autostart" under the temporary directory is now needed by three tests, so it moves into a function, and the existing test uses it with the same resulting path. Reading the entry goes into another function that takes the item and opens its entryPath(). It returns an empty string when the file cannot be opened, so a missing entry fails the contains check instead of needing its own branch.

For absence I use QFile::exists on entryPath() and not an empty read, because an unreadable file and a missing file are different outcomes. Where loginError() should be empty, the check prints the message it found, so that a failure on a machine with an odd temporary directory explains itself. All paths written to lie inside the temporary directory, and the executables are just text, so nothing touches the real autostart folder of the person running the tests.

@@ -29,7 +29,7 @@
 
     void autostartEntryIsWrittenAndRemoved()
     {
-        const QString folder = m_dir->filePath(QStringLiteral("config/autostart"));
+        const QString folder = autostartFolder();
         XdgAutostartLoginItem item(folder, QStringLiteral("/opt/My \"Apps\"/vostrel"));
         QVERIFY(item.registerItem().ok);
         QFile entry(folder + QStringLiteral("/vostrel.desktop"));
@@ -47,6 +47,35 @@
         QVERIFY(item.unregisterItem().ok);
     }
 
+    void settingWritesAndRemovesTheEntry()
+    {
+        XdgAutostartLoginItem item(autostartFolder(), QStringLiteral("/opt/My Apps/vostrel"));
+        GeneralSettings general(*m_defaults, item);
+        general.setLaunchAtLogin(true);
+        QVERIFY2(general.loginError().isEmpty(), qPrintable(general.loginError()));
+        QVERIFY(general.launchAtLogin());
+        QVERIFY(readEntry(item).contains(QStringLiteral("\nExec=\"/opt/My Apps/vostrel\"\n")));
+        general.setLaunchAtLogin(false);
+        QVERIFY(!general.launchAtLogin());
+        QVERIFY(!QFile::exists(item.entryPath()));
+    }
+
+    void laterRunRemovesTheEntryOfAnEarlierOne()
+    {
+        XdgAutostartLoginItem item(autostartFolder(), QStringLiteral("/usr/bin/vostrel"));
+        GeneralSettings general(*m_defaults, item);
+        general.setLaunchAtLogin(true);
+        QVERIFY(QFile::exists(item.entryPath()));
+        // The next run reads the preferences afresh; its binary may have moved.
+        Preferences laterDefaults(m_defaults->filePath());
+        XdgAutostartLoginItem laterItem(autostartFolder(), QStringLiteral("/opt/vostrel"));
+        GeneralSettings later(laterDefaults, laterItem);
+        QVERIFY(later.launchAtLogin());
+        later.setLaunchAtLogin(false);
+        QVERIFY(!later.launchAtLogin());
+        QVERIFY(!QFile::exists(item.entryPath()));
+    }
+
     void unwritableAutostartFolderReportsAndReverts()
     {
         // A file where the folder should be: neither mkpath nor the entry works.
@@ -59,11 +88,29 @@
         general.setLaunchAtLogin(true);
         QVERIFY(!general.launchAtLogin());
         QVERIFY2(general.loginError().contains(blocker), qPrintable(general.loginError()));
+        QVERIFY(!m_defaults->boolValue(PreferenceKey::launchAtLogin));
+        // With the blocker gone a retry works and clears the old error.
+        QVERIFY(QFile::remove(blocker));
+        general.setLaunchAtLogin(true);
+        QVERIFY2(general.loginError().isEmpty(), qPrintable(general.loginError()));
+        QVERIFY(general.launchAtLogin());
+        QVERIFY(QFile::exists(item.entryPath()));
     }
 
 
 
 private:
+    [[nodiscard]] QString autostartFolder() const
+    {
+        return m_dir->filePath(QStringLiteral("config/autostart"));
+    }
+    // The entry's text on disk; empty when it cannot be opened.
+    [[nodiscard]] static QString readEntry(const XdgAutostartLoginItem &item)
+    {
+        QFile entry(item.entryPath());
+        return entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()) : QString();
+    }
+
     std::optional<QTemporaryDir> m_dir;
     std::optional<Preferences> m_defaults;
 };
